The refusal line for `--threads` and `--shard` is recovered by matching prefixes in the text of a CLI11 error. The accepted text is then read a second time to get its value. A change in that library's wording would silently drop the explanation, and a further study option with a value would have to be declared in several places. Please have each of these values read once, with its refusal worded where the option is declared, and have the usage and help come straight from our own texts. What users see must stay the same, including messages, defaults and which lines are refused.

The path from a bad `--threads` value to its message is longer than it needs to be. The check on the option returns a sentence beginning with "takes", and CLI11 puts the option's name and a colon in front of it and throws a `CLI::ValidationError`. `valueFault` then receives that error through `failure_message`, confirms its type with a `dynamic_cast`, compares the start of `what()` with "--threads: " and "--shard: ", and replaces the colon with a blank. We write the sentence, hand it to the library, and take it apart again when it comes back.

This works only as long as the library joins the name and the text exactly as it does now. If the separator changed, `starts_with` would match neither prefix and `valueFault` would return an empty string. The line would still be refused, but with the usage alone, and the compiler would not notice. The cause is that the text of an exception carries a fact that our own check already knew when it ran.

The same values are also handled twice on the successful path. The check calls `threadCount` or `parseShard` only to learn whether the text is acceptable, and throws the parsed result away. `parseProgramOptions` keeps the raw strings, tests them for emptiness to learn whether the option was given, and calls the same functions again. The dereference of `*threadCount(threads)` is safe only because a check declared in another function has already accepted that text.

These two habits make a study option with a value expensive to add. It needs a raw string in `parseProgramOptions`, a parameter of `addStudyCommand`, a declaration with its own lambda, a prefix in the list inside `valueFault`, and a second reading at the end. Forgetting the prefix is the easiest mistake, and it fails quietly, since the user then sees only the usage.

I want one function template, `addValueOption`, that declares such an option completely. It takes the name, the words for what the option takes, the function that reads the text, and the places for the value and for the fault. Its check calls the reader once and stores the result. If the result is empty, it writes the finished line into `fault`. Both readers return a `std::optional` from a `std::string_view`, so one template serves both and deduces the value's type.

An obvious alternative is `add_option_function`, with a callback that stores the value and throws when the text is bad. I decide against it because CLI11 applies the multi-option policy between the checks and the callback. Today `--threads x --threads 4` fails in the check, so the user is told about "x". With a callback, the `Throw` policy would refuse the repetition first and the user would get only the usage. Keeping the reading in the check keeps that order.

Storing a value inside a check is a side effect, so I have to consider what happens when the line is refused later. For `--threads 4 --threads 5`, both texts are read and the second one overwrites the first before the policy refuses the line. For that reason the results do not go into `options.study` directly. They wait in a small struct, `StudyValues`, and are copied only after the whole line is accepted. A refused line therefore leaves `threads` and `shard` in the returned options at their defaults, as it does now.

The fault needs no reset. A check that fills it also returns it, and a non-empty return makes CLI11 throw, so the parse ends there. If the parse fails for another reason, such as an unknown option or a missing file name, no check has written to `fault` and it is still empty. The refusal is then the usage alone, which is what `valueFault` arranges today by returning nothing for other errors.

Once the fault is ours, the detour through `app.exit` has no purpose. At present `parsed` creates two string streams, lets CLI11 call the failure callback, and reads the error stream back to obtain a string that we composed ourselves. A short `refuse` function can set the action and build the message from the fault, `usageText()` and a newline. The refusal of `--help` or `--version` together with `study` sets the same two fields by hand, so it can use `refuse` with an empty fault.

The help text takes a similar detour. `HelpFormatter` exists only so that `app.help()` returns `helpText()`, and it ignores every argument it is given. The branch that answers `--help` can assign `helpText()` directly. CLI11's own help flag is switched off by `set_help_flag()`, so the library does not print help by itself, and I can drop the class without leaving another route to a generated help text.

The treatment of "--" has to survive. Today it is refused by throwing `CLI::ExtrasError` inside the `try`, only so that the handler below catches it. When `parsed` does nothing but report success or failure, it can return false as soon as it meets that argument. This still happens before CLI11 sees the line, so `study b.toml --threads x --` continues to give the usage without a line about "x".

Take `study b.toml --threads abc`. Under the present lines the check returns `takes a whole number from 1 to 1024, not "abc"`, the error's text starts with "--threads: ", and the message becomes `gregorian: --threads takes a whole number from 1 to 1024, not "abc"` followed by the usage. Under the new lines the check writes that same first line itself and `refuse` puts the usage after it, so the characters are identical. With `--shard 2/3`, the present code calls `parseShard` in the check and again at the end. The new code calls it once and copies a `Shard` with index 2 and count 3.

For an option that is not given, the string test disappears. `values.threads` is empty, so `command.threads` keeps its default of 0, which means every core. `command.shard` is assigned an empty optional, which is its default already. An explicitly empty value is still refused, because neither reader accepts an empty text, so the old emptiness tests never separated anything beyond given and not given. The signature of `parseProgramOptions` is unchanged, so `program.cpp` needs nothing.

A test should pin the full refusal message for a bad `--threads` and a bad `--shard`, since that text is now composed in one place. It should also cover `--threads x --threads 4`, which names "x", and `--threads 4 --threads 5`, which gives the usage alone and leaves `threads` at 0. An accepted line with both options, a line with "--", and `--help` compared with `helpText()` would cover the rest. The existing tests probably hold several of these already, and they should pass as they stand.

@@ -3,7 +3,6 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,26 +29,33 @@
   return "\"" + shownText(text, 40) + "\"";
 }
 
-// "gregorian: --threads takes ...\n" for a value --threads or --shard
-// refuses; nothing for the other refusals, which the usage says enough of.
-std::string valueFault(const CLI::Error& error) {
-  if (dynamic_cast<const CLI::ValidationError*>(&error) == nullptr) return {};
-  std::string what = error.what();
-  for (const std::string_view option : {"--threads: ", "--shard: "}) {
-    if (what.starts_with(option)) {
-      return "gregorian: " + what.replace(option.size() - 2, 2, " ") + "\n";
-    }
-  }
-  return {};
+// The values of the study's options, held until the whole line is accepted.
+struct StudyValues {
+  std::optional<std::uint32_t> threads;
+  std::optional<Shard> shard;
+  // "gregorian: --threads takes ...\n" for a value --threads or --shard
+  // refuses; empty for the other refusals, which the usage says enough of.
+  std::string fault;
+};
+
+// Adds an option whose text `read` turns into a value. The text is read
+// once, when CLI11 checks it: the result goes to `value`, and when there is
+// none, the line that says what the option takes goes to `fault`.
+template <typename Value>
+void addValueOption(CLI::App& app, const std::string& name, const std::string& takes,
+                    std::optional<Value> (*read)(std::string_view),
+                    std::optional<Value>& value, std::string& fault) {
+  // A check, not a callback: it comes before a repeated option is refused,
+  // so that a bad value is named even then.
+  app.add_option(name)
+      ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
+      ->check([name, takes, read, &value, &fault](const std::string& text) {
+        value = read(text);
+        if (value) return std::string();
+        fault = "gregorian: " + name + " takes " + takes + ", not " + shownValue(text) + "\n";
+        return fault;
+      });
 }
-
-// The help is one text, written as it stands.
-class HelpFormatter final : public CLI::FormatterBase {
- public:
-  std::string make_help(const CLI::App*, std::string, CLI::AppFormatMode) const override {
-    return helpText();
-  }
-};
 
 // A name given on the command line is refused empty.
 std::string emptyName(const std::string& name) {
@@ -81,48 +87,38 @@
 
 // The study subcommand: the output options, given after it, fall through
 // to the program's.
-CLI::App* addStudyCommand(CLI::App& app, StudyCommand& command, std::string& threads,
-                          std::string& shard) {
+CLI::App* addStudyCommand(CLI::App& app, StudyCommand& command, StudyValues& values) {
   CLI::App* study = app.add_subcommand("study");
   study->set_help_flag();
   study->fallthrough();
   study->add_option("FILE", command.file)->required()->check(emptyName);
   study->add_option("KEY=VALUE", command.overrides);
-  study->add_option("--threads", threads)
-      ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
-      ->check([](const std::string& text) {
-        return threadCount(text)
-                   ? std::string()
-                   : "takes a whole number from 1 to " + std::to_string(kMaxThreads) +
-                         ", not " + shownValue(text);
-      });
-  study->add_option("--shard", shard)
-      ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
-      ->check([](const std::string& text) {
-        return parseShard(text)
-                   ? std::string()
-                   : "takes K/N, whole numbers with 1 <= K <= N, not " + shownValue(text);
-      });
+  addValueOption(*study, "--threads",
+                 "a whole number from 1 to " + std::to_string(kMaxThreads), &threadCount,
+                 values.threads, values.fault);
+  addValueOption(*study, "--shard", "K/N, whole numbers with 1 <= K <= N", &parseShard,
+                 values.shard, values.fault);
   return study;
 }
 
-// Parses the arguments; false after a refusal, which options then hold.
-bool parsed(CLI::App& app, std::span<const char* const> arguments,
-            ProgramOptions& options) {
+// Every refusal is the usage, after `fault`: the line that says what is
+// wrong with the value of --threads or --shard, or nothing.
+void refuse(ProgramOptions& options, const std::string& fault) {
+  options.action = ProgramOptions::Action::Refused;
+  options.message = fault + usageText() + "\n";
+}
+
+// Parses the arguments; false when the line is to be refused.
+bool parsed(CLI::App& app, std::span<const char* const> arguments) {
+  // "--" would end the options and leave nothing to refuse.
+  for (const std::string_view argument : arguments) {
+    if (argument == "--") return false;
+  }
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   try {
-    // "--" would end the options and leave nothing to refuse.
-    for (const std::string& argument : reversed) {
-      if (argument == "--") throw CLI::ExtrasError({argument});
-    }
     app.parse(reversed);
-  } catch (const CLI::ParseError& failure) {
-    std::ostringstream out;
-    std::ostringstream err;
-    app.exit(failure, out, err);
-    options.action = ProgramOptions::Action::Refused;
-    options.message = err.str();
+  } catch (const CLI::ParseError&) {
     return false;
   }
   return true;
@@ -133,12 +129,6 @@
 ProgramOptions parseProgramOptions(std::span<const char* const> arguments) {
   ProgramOptions options;
   CLI::App app("gregorian", "gregorian");
-  app.formatter(std::make_shared<HelpFormatter>());
-  // Every refusal is the usage, after a line that says what is wrong with
-  // the value of --threads or --shard.
-  app.failure_message([](const CLI::App*, const CLI::Error& error) {
-    return valueFault(error) + usageText() + "\n";
-  });
   // --help and --version are plain flags rather than CLI11's own, which would
   // answer before the rest of the line is checked: each stands alone.
   app.set_help_flag();
@@ -158,26 +148,27 @@
     flag->multi_option_policy(CLI::MultiOptionPolicy::Throw);
   }
   StudyCommand& command = options.study;
-  std::string threads;
-  std::string shard;
-  CLI::App* study = addStudyCommand(app, command, threads, shard);
+  StudyValues values;
+  CLI::App* study = addStudyCommand(app, command, values);
 
-  if (!parsed(app, arguments, options)) return options;
+  if (!parsed(app, arguments)) {
+    refuse(options, values.fault);
+    return options;
+  }
   for (const auto& [row, value] : names) {
     if (value) options.outputs.*(row->value) = *value;
   }
   if (study->parsed()) {
     if (help || version) {
-      options.action = ProgramOptions::Action::Refused;
-      options.message = usageText() + "\n";
+      refuse(options, {});
       return options;
     }
     options.action = ProgramOptions::Action::Study;
-    if (!threads.empty()) command.threads = *threadCount(threads);
-    if (!shard.empty()) command.shard = parseShard(shard);
+    if (values.threads) command.threads = *values.threads;
+    command.shard = values.shard;
   } else if (help) {
     options.action = ProgramOptions::Action::Help;
-    options.message = app.help();
+    options.message = helpText();
   } else if (version) {
     options.action = ProgramOptions::Action::Version;
     options.message = kVersionText;
